The ace piles can give a player advice that the game then refuses to follow. When the rank on top of a pile is lower than the rank under it, and the top card is not an Ace, the hint asks for the other copy of the top card, yet the pile refuses that card too. The rule and the hint each interpret the pile's state on their own, so they can drift apart. Make both follow one interpretation, and have such a pile say that it is out of order and takes no card. The other hints keep their wording, and `to_ace` keeps its signature.

`pile_takes` and `write_hint` both start from an `ace_pile_state` and each decide separately what the pile is waiting for. The rule compares `top_rank` with `second_rank` in one order, the hint compares them in another, and nothing ties the two results together. The hint is shown precisely because the rule has refused a card, so it should describe the same requirement that the rule has just applied.

The two already disagree in one state. `pile_takes` accepts the second copy of the top rank only when `pile.top_rank > pile.second_rank`, and it ends in `return false` for the remaining case. `write_hint` has no such case: its last `else` catches every state that is not empty, not a lone Ace, not complete and not a finished pair. A pile whose top rank is below its second rank therefore gets the wording meant for a healthy pile that lacks one copy.

Take a Hearts pile with `top_rank` 3 and `second_rank` 5, and offer it the Hearts card of rank 3. Under the present lines the suit matches, 3 is not 0, 3 is not equal to 5 and 3 is not greater than 5, so the card is refused. The message then reads "Place the other 4 of Hearts on top", which is exactly the card the player has just offered. With the new lines the card is still refused, but the message reads "The Hearts pile is out of order and takes no card".

Ordinary play probably never produces that state, because cards go up in order. The moves do run as resumable steps, though, and a step that fails partway may leave a pile record half updated. In that situation a hint that sends the player after a card the pile will never take is worse than no hint at all, so I want the message to be truthful there.

The smallest repair is one more branch in `write_hint`. I reject it because it leaves two separate chains of comparisons that have to be kept in step by hand, and that is how this gap could arise. Instead I introduce `need_of`, which turns the state into a `pile_need`: a kind, a rank and a suit. `meets` checks a card against that need, and `write_hint` puts the same need into words. Neither of them looks at the pile's two ranks any more.

The order of the tests inside `need_of` matters. The empty pile comes first, because `empty_slot` is 99 and would otherwise be compared as if it were a very high rank. The Ace comes next, since the slot under a lone Ace probably holds the empty marker, which would make the Ace look lower than the card under it. Only after those two tests is it safe to read `top_rank < second_rank` as a pile out of order. Once the greater-than case is handled as well, the two ranks must be equal, so a King there means a complete pile and any other rank means that the next rank up is due.

A complete pile becomes explicit in the rule too. Today two Kings reach the pair branch, which compares the card with rank 13, and the refusal works only because no card has that rank. In `meets`, the `complete` kind refuses every card directly, just as `out_of_order` does. For real cards the result is the same, and the rule no longer depends on a rank that does not exist.

A normal pair shows that the usual path is unaffected. With `top_rank` 4 and `second_rank` 4 on a Hearts pile, the present rule wants rank 5 of that suit, and the hint says "Place a 6 of Hearts on top" because the word for a number card is its rank plus one. `need_of` gives kind `next_rank` with rank 5, so `meets` accepts the same card and the hint has the same text. An empty pile still takes any Ace whatever its suit, and for that reason `meets` handles `any_ace` before it compares suits.

In `to_ace` I compute the need once, before the resumable steps, and both the acceptance step and the message step use that value. `need_of` only compares small integers and fills a struct, so it has nothing that can throw, and computing it outside the steps does not bypass any error reporting. The conditions that suppress the message, `auto_ace_move` and the `show_message` setting, stay as they are. The signature also stays, so the two calls in the dispatch code, which pass the state from `ace_pile_top`, need no change.

I considered giving the out-of-order pile the "is complete" wording, since neither kind takes a card. That would tell the player that a damaged pile is finished, which is false, so it gets its own sentence. A non-Ace top card with `empty_slot` recorded under it also counts as out of order, because its rank is below 99. The present rule refuses every card on such a pile as well, so only the hint differs. The new sentence fits easily into the 96-character `hint_text`, and a refused move still allocates nothing for its text.

A test should pin the agreement between rule and hint. For a Hearts pile at 3 over 5, every offered card returns false and the message is the out-of-order one. For each healthy state, the card named by the hint should be accepted when it is offered. A complete pile should refuse a King of its own suit and still report that it is complete, and a lone Ace with 99 under it should ask for the 2 rather than be called out of order.

@@ -1,6 +1,7 @@
 // Building on the aces: each pile goes up in one suit from its Ace, every
 // rank twice. A refused card is explained by a hint about what the pile
-// needs, unless the refusal came from the automatic move.
+// needs, unless the refusal came from the automatic move. The rule and the
+// hint share one reading of the pile's state, need_of.
 
 #include "engine/failure.h"
 
@@ -35,47 +36,70 @@
         std::snprintf(word.data(), word.size(), "%d", rank + 1);
 }
 
+// What an ace pile waits for. A complete pile and one whose top card is lower
+// than the card under it (out of order) take no card at all.
+enum class need_kind { any_ace, first_two, next_rank, other_copy, complete, out_of_order };
+
+// A pile's need and the card that meets it; the rank means nothing when the
+// pile takes no card, the suit nothing when any Ace will do.
+struct pile_need {
+    need_kind kind;
+    int rank;
+    int suit;
+};
+
+// The need of a pile, from its state alone.
+pile_need need_of(ace_pile_state pile)
+{
+    const auto [top_rank, second_rank, pile_suit] = pile;
+    if (top_rank == empty_slot)
+        return {need_kind::any_ace, 0, pile_suit};
+    if (top_rank == 0)
+        return {need_kind::first_two, 1, pile_suit};
+    if (top_rank < second_rank)
+        return {need_kind::out_of_order, top_rank, pile_suit};
+    if (top_rank > second_rank)
+        return {need_kind::other_copy, top_rank, pile_suit};
+    if (top_rank == king)
+        return {need_kind::complete, top_rank, pile_suit}; // nothing goes above both Kings
+    return {need_kind::next_rank, top_rank + 1, pile_suit};
+}
+
 // A hint is short; it is written into a fixed buffer so that a refused move
 // allocates nothing.
 using hint_text = std::array<char, 96>;
 
-// What the pile asks for, from its state alone.
-std::string_view write_hint(ace_pile_state pile, hint_text& text)
+// A pile's need in words.
+std::string_view write_hint(pile_need need, hint_text& text)
 {
-    const auto [top_rank, second_rank, pile_suit] = pile;
-    const char* s = suit_word(pile_suit);
+    const char* s = suit_word(need.suit);
     std::array<char, 8> word{};
-    if (top_rank == empty_slot) {
+    if (need.kind == need_kind::any_ace) {
         std::snprintf(text.data(), text.size(), "Place a Ace at the bottom of the pile first");
-    } else if (top_rank == 0) {
+    } else if (need.kind == need_kind::first_two) {
         std::snprintf(text.data(), text.size(), "Only a 2 of %s can be placed on the Ace of %s", s, s);
-    } else if (top_rank == king && second_rank == king) {
-        // Nothing goes above both Kings.
+    } else if (need.kind == need_kind::complete) {
         std::snprintf(text.data(), text.size(), "The %s pile is complete", s);
-    } else if (top_rank == second_rank) {
-        write_rank_word(top_rank + 1, word);
+    } else if (need.kind == need_kind::out_of_order) {
+        std::snprintf(text.data(), text.size(), "The %s pile is out of order and takes no card", s);
+    } else if (need.kind == need_kind::next_rank) {
+        write_rank_word(need.rank, word);
         std::snprintf(text.data(), text.size(), "Place a %s of %s on top", word.data(), s);
     } else {
-        write_rank_word(top_rank, word);
+        write_rank_word(need.rank, word);
         std::snprintf(text.data(), text.size(), "Place the other %s of %s on top", word.data(), s);
     }
     return text.data();
 }
 
-// Whether a pile in this state takes the card.
-bool pile_takes(ace_pile_state pile, offered_card card)
+// Whether a pile with this need takes the card.
+bool meets(pile_need need, offered_card card)
 {
-    if (pile.top_rank == empty_slot)
-        return card.rank == 0; // any Ace, whatever its suit
-    if (card.suit != pile.suit)
+    if (need.kind == need_kind::complete || need.kind == need_kind::out_of_order)
         return false;
-    if (pile.top_rank == 0)
-        return card.rank == 1;
-    if (pile.top_rank == pile.second_rank)
-        return card.rank == pile.top_rank + 1; // pair complete: the next rank up
-    if (pile.top_rank > pile.second_rank)
-        return card.rank == pile.top_rank; // the other copy of the top rank
-    return false;
+    if (need.kind == need_kind::any_ace)
+        return card.rank == need.rank; // whatever its suit
+    return card.suit == need.suit && card.rank == need.rank;
 }
 
 } // namespace
@@ -86,9 +110,10 @@
 {
     bool result = false;
     bool accepted = false;
+    const pile_need need = need_of(pile);
     resumable(
         *this, "to_ace",
-        [&] { accepted = pile_takes(pile, card); },
+        [&] { accepted = meets(need, card); },
         [&] {
             if (!accepted)
                 return;
@@ -102,7 +127,7 @@
             if (accepted || auto_ace_move || !read_bool(store, keys::show_message))
                 return;
             hint_text text{};
-            window.message_box(write_hint(pile, text), "Velanor", message_buttons::ok);
+            window.message_box(write_hint(need, text), "Velanor", message_buttons::ok);
         });
     return result;
 }
